Names that contain accented Greek vowels, such as ή or ό, are not matched without regard to case, although plain Greek letters are. A file stored with Ή cannot be found as ή. These vowels should match their capitals like the other letters of the alphabet.

`FoldChar` maps a lower-case unit to its capital by fixed ranges, and two names count as equal when their folded units agree. For Greek there is a single rule: 3B1 to 3C9, except 3C2, moves down by 32. The vowels with tonos lie outside that range, at 3AC to 3AF and 3CC to 3CE, and so do ϊ and ϋ at 3CA and 3CB. All of them fall through and come back unchanged. The header promises folding for Greek as FAT names compare, so this is a gap in the table and not a deliberate limit.

ϊ and ϋ only need the range to end at 3CB, because their capitals 3AA and 3AB also lie 32 below. The tonos vowels cannot join that range, since their capitals sit at irregular distances. ά at 3AC goes to 386, and 3AD to 3AF lie 37 above their capitals. ό at 3CC goes to 38C, while 3CD and 3CE lie 63 above theirs. I write these out as fixed rules and do not call a library function such as `towupper`, because the folding is meant to give the same result whatever the locale.

Take ή, 3AE. Today it stays 3AE while Ή stays 389, so the two differ. With the new rule 3AE minus 37 gives 389, and Ή still passes through as 389, so they match. Likewise ϊ, 3CA, is returned unchanged today and becomes 3AA afterwards. Two units need care: 390 and 3B0 carry both dialytika and tonos and have no capital of one unit, so they stay as they are. I also leave the final sigma alone, because the existing comment excludes it on purpose and folding it would make two different small letters equal.

Folding still maps one unit to one unit, so name lengths do not change. Two host entries that differ only in the case of such a vowel now become equal names; the lookup probably prefers the exact spelling, which still has to be checked. A test should pin all nine pairs, check that each capital folds to itself, and check that 390, 3B0 and 3C2 come back unchanged.

@@ -613,8 +613,8 @@
 namespace files {
 
 // Folds one unit to upper case by fixed ranges, whatever the locale: ASCII, Latin-1, Latin
-// Extended-A and the main Greek and Cyrillic letters. Other units come back unchanged and so match
-// only themselves.
+// Extended-A, the Greek letters with their accented vowels, and the main Cyrillic letters. Other
+// units come back unchanged and so match only themselves.
 WCHAR FoldChar(WCHAR c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
     // é (E9) becomes É (C9). F7 is the division sign, and 32 below it sits the multiplication
@@ -633,7 +633,15 @@
         return (c % 2 == 1) ? static_cast<WCHAR>(c - 1) : c;
     }
     // The final sigma (3C2) is left out because no letter stands at 3A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 32);
+    // The range ends with the two vowels with dialytika, 3CA and 3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WCHAR>(c - 32);
+    // The capitals of the vowels with tonos stand at the start of the block with gaps between them,
+    // so no single distance reaches them all: 3AE folds to 389, 3CE to 38F. The vowels with both
+    // marks (390 and 3B0) have no capital of one unit and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<WCHAR>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<WCHAR>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
     // This row lies 80 above its capitals instead of 32: 451 folds to 401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
